`parse_minisign_public_key`, `parse_minisign_signature` and `verify_minisign` take a key or signature only as the base64 text of the whole minisign file. Whoever pastes a file as the tool writes it is told that it is not base64 text, and a key line pasted alone is refused too.

Please accept the file's own text for keys and signatures, and the bare key line for keys, with the same checks as now. A bare key line for another algorithm should be refused as not an Ed25519 key. Input accepted today must give the same result, and text in none of these forms must still be refused.

`parse_minisign_public_key` starts by passing its whole argument to `decode_base64`, and anything that does not decode is refused with "the public key is not base64 text". `parse_minisign_signature` opens the same way. Both therefore expect a minisign file that somebody has wrapped in base64 once more. That form suits a single-line setting, but the minisign tool does not write it.

The tool writes a public-key file of two lines: an untrusted comment, then the base64 of the key. Pasting that file is the natural first attempt when filling in a configuration. The present message is correct but unhelpful, because the key line inside the file is base64 and the user has no hint that a second layer is expected.

Take a file whose first line is "untrusted comment: minisign public key" and whose second line is a valid key of 56 characters. Today the blank after "untrusted" is outside the base64 alphabet, so decoding fails and the caller gets the base64 error. The new code recognises the opening words, keeps the text as it is, splits it into lines and reads the key from the second one. The caller gets the same `MinisignPublicKey` that the base64 of this file gives.

The bare key line fails differently. Its 56 characters are valid base64, so they decode to 42 bytes of binary data, which the function then treats as the text of a file. Usually no byte among them is a line feed, so there is one line and the answer is "the public key file does not hold a comment line and a key line". If a line feed does occur by chance, the function may find a second line, but that fragment is far too short to be a key line. With the new code these 42 bytes are recognised as the key line itself, and the key is returned.

To tell a file's own text from base64, I look for the prefix "untrusted comment:" at the start. The blank and the colon do not belong to the base64 alphabet, so no argument that decodes today can begin this way. The test therefore cannot redirect an input that works now. I leave out the blank after the colon, because an editor that strips trailing blanks would remove it from a file with an empty comment.

A simpler test would be to treat any argument with a line feed as a plain file. I decide against it because command-line base64 tools often wrap their output. Such a wrapped text would then be searched for a key line and refused with a message about that line, although its real fault is that it is not one unbroken piece of base64. With the prefix test it still goes to `decode_base64`, which is probably strict about white space, and so it keeps the error it gets today.

Another option is to try base64 first and fall back to plain text when decoding fails. That would send every piece of garbage on to the line parser and change the message for input such as "not base64!". Checking the prefix first keeps the two paths apart and leaves that message in place.

The bare form needs its own test, and the size is a safe one. A key line takes 56 characters, so a complete file cannot be as short as 42 bytes, and no valid file can be mistaken for a bare key. A truncated file could still happen to have exactly that length. I therefore also require that the text does not start like a file, so that a truncated file still goes through the line checks and is judged as a file.

One result changes among the refused inputs. A bare line of 42 bytes whose first two are not "Ed" is answered with "the public key is not an Ed25519 key" instead of a complaint about missing lines. I think this is the better answer, since such a line has the shape of a key and only its algorithm is wrong. A malformed plain file is likewise judged by its contents, so one with a broken second line gets "the public key line is not a minisign key".

Reading the key line now happens for two callers, the file path and the bare path, so I move it into `key_from_line`. It decodes the line, checks the length and the algorithm, and copies the key id from offset 2 and the key from offset 10, as the present code does. The local lambda `bad` has to become a function, `bad_key`, beside `bad_signature`, because both the helper and the parser use it. The message texts stay the same.

For signatures the parser of plain text already exists: `parse_minisign_signature` decodes its argument and hands the result to `parse_minisign_signature_text`. Only the step before that hand-over has to change. I do not give signatures a bare form, because the trusted comment and the global signature stand on further lines of the file, and a signature line alone could not be checked in the same way. Whichever form comes in, the same text parser does all the checking.

Lifetime needs some care, because `lines_of` returns views. The new `file_text` returns an owning `std::string`, either a copy of the argument or the decoded bytes. The public-key parser holds that string in a local variable while it uses the lines. The copy costs little for files of this size, and one return type spares both parsers the repeated `reinterpret_cast`. `parse_minisign_signature` returns a `MinisignSignature`, whose trusted comment is a `std::string` of its own, so nothing points back into the temporary text.

No signature in the interface changes its types, so callers compile as before. The updater passes its configured public key and a release's signature to these functions, and both accept the additional forms without further work there. In the definitions I rename the parameters that begin with `base64_`, since that name would no longer be true. `verify_minisign` gets the wider input through `parse_minisign_signature`, so it needs only the new name and a comment.

Tests should parse one key in its three forms and compare `key_id` and `key` across them. The plain file deserves a case with CRLF line ends as well, which the line splitter probably handles already. A signature's own text should go through `verify_minisign` and yield its trusted comment, and the same text with altered data should still fail. On the refusing side I would pin down a bare line with a changed algorithm byte, a plain file with only its comment line, and base64 broken over two lines, which must keep the message "is not base64 text".

@@ -4,6 +4,10 @@
  * verify, so a parsed signature carries a checked comment while the data itself is still
  * unchecked. The data check comes second, either over bytes in memory or over a digest that
  * MinisignHasher builds piece by piece. Both steps need the same key.
+ *
+ * Keys and signatures are read in the forms in which people have them at hand: the base64 text of
+ * the whole file, which fits on one line of a configuration, or the file's own text. A key may
+ * also be given as its bare key line, without the comment.
  */
 #include "host/minisign.h"
 
@@ -19,6 +23,15 @@
 // The trailing space belongs to the prefix: what follows it is exactly the text the global
 // signature covers.
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+
+// The tool starts its key and signature files with this. The blank and the colon are outside the
+// base64 alphabet, so a file's own text and base64 text cannot be taken for each other.
+constexpr std::string_view k_untrusted_prefix = "untrusted comment:";
+
+// The bytes of a key line: the algorithm (2), the key id (8) and the Ed25519 key (32).
+constexpr std::size_t k_key_line_size = 2 + 8 + 32;
+
+Error bad_key(const std::string& why) { return Error(ErrorKind::invalid_input, "the public key " + why); }
 
 Error bad_signature(const std::string& why) { return Error(ErrorKind::invalid_input, "the signature " + why); }
 
@@ -43,6 +56,37 @@
     return out;
 }
 
+bool starts_like_file(std::string_view text) {
+    return text.substr(0, k_untrusted_prefix.size()) == k_untrusted_prefix;
+}
+
+// The text of a minisign file that is given either as it is or as the base64 of the whole file;
+// nothing when it is neither.
+std::optional<std::string> file_text(std::string_view given) {
+    // Only the start is looked at here; the parsers judge the lines. Anything else has to be strict
+    // base64, so base64 broken over several lines is refused as such and not searched for a key.
+    if (starts_like_file(given))
+        return std::string(given);
+    const std::optional<std::vector<std::uint8_t>> bytes = decode_base64(given);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The key from the base64 text of a key line, whether the line stands in a file or alone.
+Result<MinisignPublicKey> key_from_line(std::string_view line) {
+    const std::optional<std::vector<std::uint8_t>> bytes = decode_base64(line);
+    if (!bytes || bytes->size() != k_key_line_size)
+        return bad_key("line is not a minisign key");
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return bad_key("is not an Ed25519 key");
+    // The key id follows the two algorithm bytes, and the key follows the id.
+    MinisignPublicKey key;
+    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
+    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    return key;
+}
+
 // The file's lines, without their line ends (LF or CRLF).
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into the text, whose buffer must outlive them. A final line end adds no
@@ -61,37 +105,26 @@
 
 }  // namespace
 
-Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
-    const auto bad = [](const char* why) {
-        return Error(ErrorKind::invalid_input, std::string("the public key ") + why);
-    };
-    const std::optional<std::vector<std::uint8_t>> file = decode_base64(base64_file);
-    if (!file)
-        return bad("is not base64 text");
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    const std::vector<std::string_view> lines = lines_of(text);
+Result<MinisignPublicKey> parse_minisign_public_key(std::string_view given) {
+    const std::optional<std::string> text = file_text(given);
+    if (!text)
+        return bad_key("is not base64 text");
+    // A whole file is longer than this, since its key line alone takes 56 characters, so base64
+    // text of just 42 bytes is the key line itself. A file cut to that length still counts as a file.
+    if (text->size() == k_key_line_size && !starts_like_file(*text))
+        return key_from_line(given);
+    const std::vector<std::string_view> lines = lines_of(*text);
     if (lines.size() < 2)
-        return bad("file does not hold a comment line and a key line");
-    const std::optional<std::vector<std::uint8_t>> key_line = decode_base64(lines[1]);
-    // The 42 bytes are the algorithm (2), the key id (8) and the Ed25519 key (32), which fixes the
-    // copy offsets 2 and 10 below.
-    if (!key_line || key_line->size() != 2 + 8 + 32)
-        return bad("line is not a minisign key");
-    if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd')
-        return bad("is not an Ed25519 key");
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), key_line->data() + 2, 8);
-    std::memcpy(key.key.data(), key_line->data() + 10, 32);
-    return key;
-}
-
-Result<MinisignSignature> parse_minisign_signature(std::string_view base64_signature_file,
-                                                   const MinisignPublicKey& key) {
-    const std::optional<std::vector<std::uint8_t>> file = decode_base64(base64_signature_file);
-    if (!file)
+        return bad_key("file does not hold a comment line and a key line");
+    return key_from_line(lines[1]);
+}
+
+Result<MinisignSignature> parse_minisign_signature(std::string_view signature_file, const MinisignPublicKey& key) {
+    // There is no bare form here: the trusted comment and the global signature are needed too.
+    const std::optional<std::string> text = file_text(signature_file);
+    if (!text)
         return bad_signature("is not base64 text");
-    return parse_minisign_signature_text(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()),
-                                         key);
+    return parse_minisign_signature_text(*text, key);
 }
 
 Result<MinisignSignature> parse_minisign_signature_text(std::string_view text, const MinisignPublicKey& key) {
@@ -194,9 +227,10 @@
     return ok();
 }
 
-Result<std::string> verify_minisign(std::span<const std::uint8_t> data, std::string_view base64_signature_file,
+// Takes the signature file in either form that parse_minisign_signature reads.
+Result<std::string> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature_file,
                                     const MinisignPublicKey& key) {
-    TESK_TRY_ASSIGN(MinisignSignature signature, parse_minisign_signature(base64_signature_file, key));
+    TESK_TRY_ASSIGN(MinisignSignature signature, parse_minisign_signature(signature_file, key));
     TESK_TRY(check_minisign_data(signature, data, key));
     // A member is not moved implicitly on return; without std::move the comment would be copied.
     return std::move(signature.trusted_comment);
